The process image tests leave much of the documented layout open. In the standard block, two values go unchecked. Three error causes are only tested together, so swapped alarm bits would pass. The distributor block is only built for Profibus, and only its last circuit is compared.

Please extend the tests to cover these, plus the state bits for mould emptying, set point 2 and self-optimisation, a set point below its lower limit, the bus-specific sensor selection, the external value, and the limit offsets in local and remote mode. Keep the existing checks. The repeated hand-written byte splitting should go too.

The process image is a contract with the PLC: each value sits at a fixed offset, signed and high byte first. A test of it is only useful if a value at the wrong offset, or a bit with the wrong cause, makes it fail. Several of the present checks do not reach that, so I want to go through the layout that the header documents and close the places where a mix-up would stay green.

The clearest case is byte 14 of the standard block. The present code sets `err8`, `rz[0].status_err` and `SammelAlarmFilterFlag` together and expects 0xC1, and its own comment admits that this does not tell which condition drives which bit. If the bits of `err8` and the self-optimisation error were swapped, the sum would still be 0x80 + 0x40 + 0x01 = 0xC1 and the test would pass.

I replace that with a small table in which each cause stands alone. `err8` by itself must give 0x40, `status_err` 0x08 must give 0x80, and the collective flag must give 0x01. With the swap described above, the `err8` row would read 0x80 instead of 0x40 and fail. The header names `err0` as a second cause of bit 6, so it gets a row too. The combined row with 0xC1 stays, and a last row with everything cleared expects 0, which also leaves the globals clean.

The standard block test writes return, flow and film values and checks offsets 1, 3, 5, 11 and 12. Offsets 7 and 9, which the header assigns to `ISTWERT_DRUCK_VL` and `LEISTUNG_ISTWERT`, are skipped. I give them 725 and 260. Both numbers have two non-zero bytes, 0x02D5 and 0x0104, so a swapped byte order shows as well as a wrong offset.

For the state byte I add bits 4, 5 and 6. Mould emptying comes from `change_flag`. For set point 2 I set both the parameter `SET_STATUS` and the global `set_status`, because no control cycle runs here to carry one over to the other. The self-optimisation I start through the control byte 0x41 and end with 0x01, so that the request and its report are tested as the PLC would see them. The mask 0x70 keeps the on and sensor bits out of the comparison.

The header also says that PROFINET clears bytes 17 to 22 behind the standard block. I fill the buffer with 0xEE before building it. Then Profibus must leave those bytes at 0xEE, PROFINET must turn them into 0, and byte 23 must keep the mark on both.

The set point needs its lower side. `i16ErrHiLoSollwertSchnittstelle` is documented as -1 below, 0 inside and 1 above, so a value one below the lower limit must leave `SOLLWERT1` alone, report status 1 and give -1. The lower limit itself is still valid and must clear both marks. I write this as a test of its own and leave the existing test for set points outside the limits unchanged.

The distributor block is the largest gap between buses. The present test builds it for `FELDBUS_PROFIBUS` only and reads it at offset 17, while PROFINET and EtherNet/IP place it at 23. It also fills sixteen circuits but compares only index 15. I loop over the three buses and compare each circuit. For circuit 15 on Profibus, the flow 115 stands at 17 + 22 + 30 = 69 and the temperature -15 at 17 + 54 + 30 = 101. On the other two buses the same values must appear at 75 and 107.

The end of that block differs as well. It has 86 bytes, and Profibus clears four more. The present expectations of 0 at bytes 103 and 106 and 0xEE at 107 follow from 17 + 86 = 103 and 103 + 4 = 107. On the other buses the first untouched byte is 23 + 86 = 109. Computing the end from the offset keeps the old Profibus expectations and adds the two clear bytes between them. A further build with distributor 2 configured checks that the first byte of the block becomes 0x03.

For the limit block I want each offset tied to its parameter. Filling the rest of the block with zeros would be risky, because 0 may be valid for some of the limits and would then move other parameters, whose limits may depend on each other. I fill it with 0x80 instead, so every other word reads 0x8080, which is -32640 and should lie below any of these lower limits. Values outside the limits are ignored, so each row changes one parameter. The new value is the lower limit plus one, or plus two if the parameter already holds that. Each row runs in local mode first, where the old value must stay, and then in remote mode.

Control bit 7 selects sensor 3 on Profibus and 5 otherwise. `auswerten` already takes a bus argument with Profibus as its default, so a short table over Profibus and PROFINET is enough. I leave EtherNet/IP out of that table because its cycle clears bit 7 before the evaluation. The two functions that take the external value get a negative number, -12, once without and once with remote mode. I preset 5000, the documented value for none, so that the result does not depend on an earlier test.

The module test gets a different set point per module, which shows that each layout takes bytes 0 and 1. After the loop, sensor 3 is left by module 5. Module numbers 0 and 8 with control byte 0x01 must then neither switch the unit on nor move the sensor. I do not check the external value there, because whether it falls back to 5000 for an unknown module is not clear from the description.

All this needs many more 16-bit values written into buffers, and the split into two bytes is already spelled out by hand in `vorgabe`, the module test, the `setze` lambda, the PROFINET cycle and the EtherNet/IP test. I put it into one function, `schreibe`, as the counterpart of `wort`. For -12 it gives 0xFF and 0xF4, as `vorgabe` does today. The comment about the unsigned cast moves there with it. The receive buffers get the same bytes as before.

I considered `::testing::TestWithParam` for the bus variants, but the file already uses local tables with a loop and a streamed row label. Staying with that keeps the tests alike and lets one failure message name the bus or offset. Nothing outside the tests changes, and the expectations come from the documented layout. If one of them fails, either the header or the code is wrong, and that is what these tests should bring out.

@@ -24,6 +24,14 @@
 #include <cstring>
 
 namespace {
+
+// Writes one signed 16-bit value into an image, high byte first. The cast to unsigned keeps the
+// bit pattern of negative values: -12 is 0xFFF4 and goes out as 0xFF, 0xF4.
+void schreibe(T_UNSIGNED8 *p, T_INTEGER16 wert)
+{
+    p[0] = T_UNSIGNED8(T_UNSIGNED16(wert) >> 8);
+    p[1] = T_UNSIGNED8(wert & 0xFF);
+}
 
 // Exercises the process image in both directions, mostly on a plain byte buffer without a bus.
 // Values for the PLC are placed in parameters and globals, assembled into bild and checked byte by
@@ -63,10 +71,7 @@
     // The set point and control byte into the image from the PLC.
     void vorgabe(T_INTEGER16 sollwert, T_UNSIGNED8 steuer)
     {
-        // High byte first. The cast to unsigned keeps the bit pattern of negative values: -12 is
-        // 0xFFF4 and goes out as 0xFF, 0xF4.
-        bild[0] = T_UNSIGNED8(T_UNSIGNED16(sollwert) >> 8);
-        bild[1] = T_UNSIGNED8(sollwert & 0xFF);
+        schreibe(bild, sollwert);
         bild[2] = steuer;
     }
     void auswerten(T_UNSIGNED8 steuer, eFeldbus bus = FELDBUS_PROFIBUS)
@@ -90,12 +95,17 @@
     IstWertFuerProfibus = 456;
     put_parameter(ISTWERT_RUECKLAUF, 0, -12, NUR_RAM, FALSE);
     put_parameter(ISTWERT_DURCHFLUSS, 0, 300, NUR_RAM, FALSE);
+    // Both bytes of these two are set and differ, so a swapped order would show.
+    put_parameter(ISTWERT_DRUCK_VL, 0, 725, NUR_RAM, FALSE);
+    put_parameter(LEISTUNG_ISTWERT, 0, 260, NUR_RAM, FALSE);
     put_parameter(ISTWERT_FILM, 0, 0x1234, NUR_RAM, FALSE);
     vFkt_StelleStandardDatenZusammen(FELDBUS_PROFIBUS, bild);
     // Byte 0 holds the status of the last set point, so the values start at offset 1.
     EXPECT_EQ(wort(bild + 1), 456);
     EXPECT_EQ(wort(bild + 3), -12);
     EXPECT_EQ(wort(bild + 5), 300);
+    EXPECT_EQ(wort(bild + 7), 725);
+    EXPECT_EQ(wort(bild + 9), 260);
     EXPECT_EQ(bild[11], 0x12);
     EXPECT_EQ(bild[12], 0x34);
 
@@ -143,14 +153,24 @@
     EXPECT_EQ(bild[15], 0x08);
     AlVar[AL_EXTERNER_SENSOR_DEFEKT_MIN].AlarmGesetzt = 0;
 
-    err8 = 1;
-    rz[0].status_err = 0x08;
-    SammelAlarmFilterFlag = true;
-    vFkt_StelleStandardDatenZusammen(FELDBUS_PROFIBUS, bild);
-    // 0xC1 is 0x80 + 0x40 + 0x01. The three conditions are set together, so this check does not
-    // tell which one drives which bit.
-    EXPECT_EQ(bild[14], 0xC1);
-    SammelAlarmFilterFlag = false;
+    // The causes that are no alarms of their own: each alone, so that every bit is tied to its
+    // cause, then three together. The last row takes them all back.
+    const struct {
+        T_UNSIGNED8 e0, e8, opt;
+        bool sammel;
+        int byte14;
+    } fehler[] = {
+        {1, 0, 0, false, 0x40}, {0, 1, 0, false, 0x40}, {0, 0, 0x08, false, 0x80},
+        {0, 0, 0, true, 0x01},  {0, 1, 0x08, true, 0xC1}, {0, 0, 0, false, 0},
+    };
+    for (const auto &f : fehler) {
+        err0 = f.e0;
+        err8 = f.e8;
+        rz[0].status_err = f.opt;
+        SammelAlarmFilterFlag = f.sammel;
+        vFkt_StelleStandardDatenZusammen(FELDBUS_PROFIBUS, bild);
+        EXPECT_EQ(bild[14], f.byte14) << "err0 " << int(f.e0) << " err8 " << int(f.e8);
+    }
 }
 
 TEST_F(Prozessabbild, StateByteShowsOnCoolDownSensorAndLocalMode)
@@ -182,6 +202,60 @@
     sio_remote = false;
     vFkt_StelleStandardDatenZusammen(FELDBUS_ETHERNETIP, bild);
     EXPECT_EQ(bild[16] & 0x80, 0x80);
+}
+
+TEST_F(Prozessabbild, StateByteShowsEmptyingSetPointTwoAndOptimisation)
+{
+    // Bits 4 to 6 only; the on and sensor bits have their own test.
+    auto zustand = [&] {
+        vFkt_StelleStandardDatenZusammen(FELDBUS_PROFIBUS, bild);
+        return bild[16] & 0x70;
+    };
+    EXPECT_EQ(zustand(), 0);
+    change_flag = true;
+    EXPECT_EQ(zustand(), 0x10);
+    change_flag = false;
+    // No control cycle runs here, so the request and the state that follows it are both set.
+    put_parameter(SET_STATUS, 0, 1, NUR_RAM, FALSE);
+    set_status = 1;
+    EXPECT_EQ(zustand(), 0x20);
+    put_parameter(SET_STATUS, 0, 0, NUR_RAM, FALSE);
+    set_status = 0;
+    // The optimisation is started and ended by the PLC and reported back to it.
+    auswerten(0x41);
+    EXPECT_EQ(zustand(), 0x40);
+    auswerten(0x01);
+    EXPECT_EQ(zustand(), 0);
+}
+
+TEST_F(Prozessabbild, StandardBlockLeavesTheRestExceptTheGapOnProfinet)
+{
+    for (eFeldbus bus : {FELDBUS_PROFIBUS, FELDBUS_PROFINET}) {
+        std::memset(bild, 0xEE, sizeof bild);
+        vFkt_StelleStandardDatenZusammen(bus, bild);
+        // On PROFINET the distributor block starts at 23, and the gap before it is cleared.
+        for (int i = 17; i < 23; ++i)
+            EXPECT_EQ(bild[i], bus == FELDBUS_PROFINET ? 0 : 0xEE) << int(bus) << " byte " << i;
+        EXPECT_EQ(bild[23], 0xEE) << int(bus);
+    }
+}
+
+TEST_F(Prozessabbild, SetPointBelowItsLowerLimitIsReportedWithItsSide)
+{
+    const T_INTEGER16 unten = T_INTEGER16(get_scan_grenze(SOLLWERT1, 0, false));
+    const T_INTEGER16 vorher = T_INTEGER16(para(SOLLWERT1));
+    vorgabe(T_INTEGER16(unten - 1), 0);
+    vFkt_WerteSollwertUndStatusAus(FELDBUS_PROFIBUS, bild);
+    EXPECT_EQ(para(SOLLWERT1), vorher);
+    // The PLC sees the same status for both sides; the unit's own mark tells them apart.
+    EXPECT_EQ(uiDpVorgabestatus.load(), 1);
+    EXPECT_EQ(i16ErrHiLoSollwertSchnittstelle.load(), -1);
+    // The lower limit itself is valid.
+    vorgabe(unten, 0);
+    vFkt_WerteSollwertUndStatusAus(FELDBUS_PROFIBUS, bild);
+    EXPECT_EQ(para(SOLLWERT1), unten);
+    EXPECT_EQ(uiDpVorgabestatus.load(), 0);
+    EXPECT_EQ(i16ErrHiLoSollwertSchnittstelle.load(), 0);
 }
 
 TEST_F(Prozessabbild, SetPointOutsideItsLimitsIsReportedAndNotWritten)
@@ -318,27 +392,32 @@
         // value.
         put_parameter(SENSOR_STATUS, 0, 0, NUR_RAM, FALSE);
         std::memset(aus, 0, DP_OUTPUT_MAX);
-        aus[0] = T_UNSIGNED8(para(SOLLWERT1) >> 8);
-        aus[1] = T_UNSIGNED8(para(SOLLWERT1) & 0xFF);
+        // Another set point for each module, so that each has to take it itself.
+        const T_INTEGER16 soll = T_INTEGER16(get_scan_grenze(SOLLWERT1, 0, true) - f.modul);
+        schreibe(aus, soll);
         aus[2] = 0x80;
-        // The external value: 0x01B0 = 256 + 176 = 432. Modules 4 and 5 take it and select sensor
-        // 3; modules 2 and 6 keep sensor 0 and read 5000, the value that stands for no external
-        // value.
-        aus[3] = 0x01;
-        aus[4] = 0xB0;
+        // The external value. Modules 4 and 5 take it and select sensor 3; modules 2 and 6 keep
+        // sensor 0 and read 5000, the value that stands for no external value.
+        schreibe(aus + 3, 432);
         vFkt_DpModulAuswerten(f.modul);
+        EXPECT_EQ(para(SOLLWERT1), soll) << int(f.modul);
         EXPECT_EQ(para(SENSOR_STATUS), f.sensor) << int(f.modul);
         EXPECT_EQ(i16_IstwertVonDP.load(), f.istwert) << int(f.modul);
     }
+    // Numbers outside 1..7 name no module: neither the on bit nor the cleared bit 7 is taken, and
+    // the sensor stays as module 5 left it.
+    aus[2] = 0x01;
+    for (int modul : {0, 8}) {
+        vFkt_DpModulAuswerten(T_UNSIGNED8(modul));
+        EXPECT_EQ(para(CONTROL_ON), 0) << modul;
+        EXPECT_EQ(para(SENSOR_STATUS), 3) << modul;
+    }
 }
 
 TEST_F(Prozessabbild, LimitBlockSkipsDistributorTwoAndValuesOutsideTheLimits)
 {
     T_UNSIGNED8 g[116] = {};
-    auto setze = [&](int off, T_INTEGER16 v) {
-        g[off] = T_UNSIGNED8(T_UNSIGNED16(v) >> 8);
-        g[off + 1] = T_UNSIGNED8(v & 0xFF);
-    };
+    auto setze = [&](int off, T_INTEGER16 v) { schreibe(g + off, v); };
     // One above the lower limit, so it is inside the range and a write can be told from the values
     // read below.
     const T_INTEGER16 temp = T_INTEGER16(get_scan_grenze(ALARM_TEMP_MIN_1, 0, false) + 1);
@@ -369,6 +448,78 @@
     EXPECT_EQ(get_parameter(ALARM_TEMP_CIR_MIN_X, 9, LESE_RAM), temp);
 }
 
+TEST_F(Prozessabbild, LimitsAreTakenFromTheirOffsetsInRemoteModeOnly)
+{
+    // With distributor 2 the second group and the circuits from 8 on count too.
+    rz[0].status_betriebsart |= KONF_VERTEILER_2;
+    const struct {
+        T_INTEGER16 index, zone;
+        int off;
+    } grenzen[] = {
+        {ALARM_FLOW_COM_1, 0, 0},       {ALARM_TEMP_MIN_1, 0, 2},
+        {ALARM_TEMP_MAX_1, 0, 4},       {ALARM_PRESS_MIN_1, 0, 6},
+        {ALARM_PRESS_MAX_1, 0, 8},      {ALARM_TEMP_MIN_2, 0, 12},
+        {ALARM_FLOW_CIR_MIN_X, 0, 20},  {ALARM_FLOW_CIR_MIN_X, 15, 50},
+        {ALARM_TEMP_CIR_MIN_X, 0, 52},  {ALARM_TEMP_CIR_MIN_X, 15, 82},
+        {ALARM_TEMP_CIR_MAX_X, 0, 84},  {ALARM_TEMP_CIR_MAX_X, 15, 114},
+    };
+    for (const auto &f : grenzen) {
+        // 0x8080 is -32640, below the lower limits, so all words but the one under test are
+        // ignored.
+        T_UNSIGNED8 g[116];
+        std::memset(g, 0x80, sizeof g);
+        const T_INTEGER32 alt = get_parameter(f.index, f.zone, LESE_RAM);
+        T_INTEGER16 neu = T_INTEGER16(get_scan_grenze(f.index, T_UNSIGNED8(f.zone), false) + 1);
+        if (neu == alt)
+            ++neu;
+        schreibe(g + f.off, neu);
+        sio_remote = false;
+        vFkt_WerteWVGrenzwerteAus(g);
+        EXPECT_EQ(get_parameter(f.index, f.zone, LESE_RAM), alt) << f.off;
+        sio_remote = true;
+        vFkt_WerteWVGrenzwerteAus(g);
+        EXPECT_EQ(get_parameter(f.index, f.zone, LESE_RAM), neu) << f.off;
+    }
+}
+
+TEST_F(Prozessabbild, BitSevenSelectsTheSensorOfItsBus)
+{
+    // EtherNet/IP is not here: its cycle clears bit 7 before the evaluation.
+    const struct {
+        eFeldbus bus;
+        T_INTEGER16 protokoll, sensor;
+    } faelle[] = {{FELDBUS_PROFIBUS, 7, 3}, {FELDBUS_PROFINET, 12, 5}};
+    for (const auto &f : faelle) {
+        put_parameter(SIO_PROTOKOLL, 0, f.protokoll, NUR_RAM, FALSE);
+        auswerten(0x80, f.bus);
+        EXPECT_EQ(para(SENSOR_STATUS), f.sensor) << int(f.bus);
+        auswerten(0x00, f.bus);
+        EXPECT_EQ(para(SENSOR_STATUS), 0) << int(f.bus);
+    }
+}
+
+TEST_F(Prozessabbild, ExternalValueIsTakenInRemoteModeOnly)
+{
+    const struct {
+        void (*nimm)(const T_UNSIGNED8 *);
+        std::atomic<T_INTEGER16> *wert;
+        T_INTEGER16 sensor;
+    } faelle[] = {{vFkt_WerteIstwertVonDPAus, &i16_IstwertVonDP, 3},
+                  {vFkt_WerteIstwertVonPNAus, &i16_IstwertVonPN, 5}};
+    schreibe(bild + 3, -12);
+    for (const auto &f : faelle) {
+        // The bus value is the selected sensor, and none has come yet.
+        put_parameter(SENSOR_STATUS, 0, f.sensor, NUR_RAM, FALSE);
+        *f.wert = 5000;
+        sio_remote = false;
+        f.nimm(bild);
+        EXPECT_EQ(f.wert->load(), 5000) << f.sensor;
+        sio_remote = true;
+        f.nimm(bild);
+        EXPECT_EQ(f.wert->load(), -12) << f.sensor;
+    }
+}
+
 TEST_F(Prozessabbild, DistributorBlockSendsAllSixteenCircuits)
 {
     rz[0].status_betriebsart |= KONF_VERTEILER_1;
@@ -379,23 +530,35 @@
         put_parameter(IST_FLOW_X, T_INTEGER16(k), T_INTEGER16(100 + k), NUR_RAM, FALSE);
         put_parameter(IST_TEMP_CIR_X, T_INTEGER16(k), T_INTEGER16(-k), NUR_RAM, FALSE);
     }
-    // The fill value marks what the function leaves alone: 106 is written as 0 while 107 still
-    // reads 0xEE, so the block ends at 106.
-    std::memset(bild, 0xEE, sizeof bild);
+    // The block follows the standard block at once on Profibus and after a gap on the other buses.
+    const struct {
+        eFeldbus bus;
+        int anfang;
+    } busse[] = {{FELDBUS_PROFIBUS, 17}, {FELDBUS_PROFINET, 23}, {FELDBUS_ETHERNETIP, 23}};
+    for (const auto &b : busse) {
+        // The fill value marks what the function leaves alone.
+        std::memset(bild, 0xEE, sizeof bild);
+        vFkt_StelleWV_DatenZusammen(b.bus, bild);
+        const T_UNSIGNED8 *w = bild + b.anfang;
+        EXPECT_EQ(w[0], 0x01) << int(b.bus);
+        EXPECT_EQ(w[1], 0) << int(b.bus);
+        EXPECT_EQ(wort(w + 4), T_INTEGER16(0x8001)) << int(b.bus);
+        EXPECT_EQ(wort(w + 18), 77) << int(b.bus);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(wort(w + 22 + 2 * k), 100 + k) << int(b.bus) << " circuit " << k;
+            EXPECT_EQ(wort(w + 54 + 2 * k), -k) << int(b.bus) << " circuit " << k;
+        }
+        // The block has 86 bytes; Profibus clears four more, 103 to 106.
+        const int blockende = b.anfang + 86;
+        const int ende = blockende + (b.bus == FELDBUS_PROFIBUS ? 4 : 0);
+        for (int i = blockende; i < ende; ++i)
+            EXPECT_EQ(bild[i], 0) << i;
+        EXPECT_EQ(bild[ende], 0xEE) << int(b.bus);
+    }
+    // The second distributor adds its bit to the first byte of the block.
+    rz[0].status_betriebsart |= KONF_VERTEILER_2;
     vFkt_StelleWV_DatenZusammen(FELDBUS_PROFIBUS, bild);
-    // The distributor data follows the standard block, which takes bytes 0 to 16.
-    const T_UNSIGNED8 *w = bild + 17;
-    EXPECT_EQ(w[0], 0x01);
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(wort(w + 4), T_INTEGER16(0x8001));
-    EXPECT_EQ(wort(w + 18), 77);
-    // The last circuit, index 15: the flow at 22 + 30 = 52 reads 100 + 15 = 115, the temperature
-    // at 54 + 30 = 84 reads -15.
-    EXPECT_EQ(wort(w + 22 + 2 * 15), 115);
-    EXPECT_EQ(wort(w + 54 + 2 * 15), -15);
-    EXPECT_EQ(bild[103], 0);
-    EXPECT_EQ(bild[106], 0);
-    EXPECT_EQ(bild[107], 0xEE);
+    EXPECT_EQ(bild[17], 0x03);
     FuehlerfehlerWV_Temperatur = 0;
 }
 
@@ -406,11 +569,9 @@
     // Each cycle repeats the present set point, so only the control byte and the external value
     // vary.
     auto zyklus = [&](T_UNSIGNED8 steuer, T_INTEGER16 extern_) {
-        pn.pn_recbuf[0] = T_UNSIGNED8(para(SOLLWERT1) >> 8);
-        pn.pn_recbuf[1] = T_UNSIGNED8(para(SOLLWERT1) & 0xFF);
+        schreibe(pn.pn_recbuf, T_INTEGER16(para(SOLLWERT1)));
         pn.pn_recbuf[2] = steuer;
-        pn.pn_recbuf[3] = T_UNSIGNED8(T_UNSIGNED16(extern_) >> 8);
-        pn.pn_recbuf[4] = T_UNSIGNED8(extern_ & 0xFF);
+        schreibe(pn.pn_recbuf + 3, extern_);
         pn_user_data(&pn);
     };
     zyklus(0x01, 321);
@@ -459,8 +620,7 @@
     sEIPBuf eip{};
     // Filled with a mark, so the zeros checked below must have been written by the cycle.
     std::memset(eip.EIP_sndbuf, 0x77, sizeof eip.EIP_sndbuf);
-    eip.EIP_recbuf[0] = T_UNSIGNED8(para(SOLLWERT1) >> 8);
-    eip.EIP_recbuf[1] = T_UNSIGNED8(para(SOLLWERT1) & 0xFF);
+    schreibe(eip.EIP_recbuf, T_INTEGER16(para(SOLLWERT1)));
     // Bit 7 and bit 2. If bit 7 got through, the bus value would be selected; the result 1 shows
     // that only the external sensor request counted.
     eip.EIP_recbuf[2] = 0x84;
